A watch is drawn as a single line starting at its x position. A long one, such as sixteen bytes in binary or a few bytes with a long text label, therefore runs past the right edge of the picture, and the rest of it cannot be read. Such a watch should continue on further rows below the first, wherever there is room for at least one whole byte. The bytes should be split evenly enough that a given byte is easy to find, and the added rows should stay on the screen where possible. Watches that already fit must look the same, and watch_text must still return one line.

cheat_draw_watches goes through the used slots and passes the whole result of watch_line to ui_print_at at w.x and w.y. The declaration of ui_print_at says that it draws one line with no wrapping. So whatever does not fit between w.x and the right edge of the UI area falls outside the picture, and nothing tells the player that part of the watch is missing.

This is easy to reach with permitted settings. A watch holds up to 16 bytes, and a byte takes two characters in hex, three in decimal and eight in binary, with a space between neighbours. A text label can add up to 254 characters plus its brackets. The label also comes last, so it is the first part to be lost.

Take a UI area 384 pixels wide, a font 6 pixels wide and a watch of 16 binary bytes at x 0. There is room for 64 characters, but the line is 16 times 9 minus 1, which is 143 characters. Today the player sees seven whole bytes and the first digit of the eighth, and the other half of the watch is never readable. Moving the watch does not help, because x 0 is already the best position.

The drawing code has to know how many characters fit. Machine->uiwidth and Machine->uifontwidth give that: the width minus w.x, divided by the font width. The coordinates of ui_print_at are UI-area pixels, so w.x can be subtracted directly. The file already reads Machine elsewhere, so this adds no new dependency.

The obvious shortcut is ui_draw_wrapped_text, which wraps at a given number of characters. I decide against it because a word wrap would probably put as many bytes on a row as happen to fit, which is seven in the example above. Finding byte 12 in rows of seven means counting. In a memory display I would rather have rows of 8, 4, 2 or 1 bytes, so that the offset of each row is a round number. It also does not say whether it marks areas dirty, while ui_print_at explicitly does not, and I want to keep the drawing call that the watches use now.

So the row size starts at 16 and is halved until a row of bytes fits. The comparison uses the smaller of the row size and w.bytes. Without that, a six-byte hex watch of 17 characters in a 20-character space would be tested as a row of eight and split into four and two, although all six bytes fit on one row. In the binary example, 16 bytes need 143 characters and eight need 71, both more than 64, while four need 35. The watch becomes four rows of four bytes.

The label follows the last row of bytes when it fits there, with the same single space before it as today. Otherwise it starts a row of its own. If it is longer than a whole row, it breaks at the last space that keeps the row within the width, and in the middle of a word only when there is no usable space. A label without any spaces therefore still appears in full across the space.

As a second example, take 16 hex bytes with the address label "(FF8000)" on the same screen. At x 0 the text is 47 characters, a space and 8 more, 56 in total, so it stays on one row at the same position as now. At x 150 only 39 characters fit. The bytes then take two rows of eight, 23 characters each, and the label joins the second row, which reaches 32 characters. Under the present code that watch loses its label and its last three bytes.

To build rows, I need the bytes and the label separately, so watch_line is divided into watch_bytes, which formats a range of bytes, and watch_label, which gives the bracketed label without the leading space. watch_line then joins the two again. The joined text must be identical to the present one, including the odd case of a slot with no bytes but with a label, where the text begins with a space. watch_text keeps using watch_line, so its result does not depend on the screen.

I also want to avoid reading memory more often than now. Formatting the whole line first to measure it and then formatting the rows would call cpunum_read_byte twice for each byte in every frame. A read may have side effects on some hardware addresses, and the two reads could differ. The widths per display type are fixed, so the layout can be worked out from numbers alone, and each byte is still read once, in the same order.

Further rows need vertical room too. A watch placed near the bottom would otherwise lose its new rows below the picture. When there is more than one row, the block moves up just far enough for its last row to fit, but never above 0. With a UI height of 224, a font height of 8 and four rows, a watch at y 210 is drawn from y 192. The stored w.y is not changed, and a watch that takes one row keeps its exact y, even if the user has put it partly outside the picture.

Some positions leave no room for even one whole byte, because x is too close to the right edge or beyond it. Halving the row size would never reach a size that fits, so this case has to be handled before the loop. I keep the present single line there: a column of cut-off bytes would be no more readable. The same branch covers a font width of 0, which I treat as zero columns so that there is no division by zero.

One cost remains. If the user has stacked watches directly below each other, the extra rows of a long watch can be drawn over the next one. I accept that, because positions belong to the user and moving other watches would be surprising. Only watches that are cut off today are affected, and they can be placed elsewhere.

Tests should pin down the rows and positions passed to ui_print_at for the binary example, for a label that moves to its own row, for a label longer than a row with and without spaces, and for a watch near the bottom edge. They should also check that a fitting watch gives exactly one call at its own x and y, and that watch_text still returns the full single line for a watch that is drawn on several rows. The existing tests call cheat_draw_watches with a null bitmap; that pointer is still only passed on, so the new code does not depend on it.

@@ -1,7 +1,9 @@
 // Watches: memory bytes drawn over the game picture every frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpuintrf.h"
 #include "driver.h"
@@ -14,6 +16,7 @@
 // first free slot, and cheat_draw_watches reads each used slot's memory anew on every call.
 // Drawing also needs both watches_shown and watches_in_use, so code that changes bytes must keep
 // the latter up to date.
+// A watch too wide for the space to the right of its x is drawn on several rows.
 CheatWatch cheat_watches[WATCH_MAX];
 int watches_shown;
 int watches_in_use;
@@ -29,12 +32,19 @@
 
 namespace {
 
-std::string watch_line(const CheatWatch& w) {
+// Characters that one byte takes in the watch's display type.
+int watch_byte_width(const CheatWatch& w) {
+  if (w.display_type == 2) return 8;
+  return w.display_type == 1 ? 3 : 2;
+}
+
+// The values of count bytes from index first on, with a space between them.
+std::string watch_bytes(const CheatWatch& w, int first, int count) {
   std::string text;
   char piece[16];
-  for (int i = 0; i < w.bytes; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const int value = cpunum_read_byte(w.cpu, unsigned(w.address) + unsigned(i));
-    if (i > 0) text += ' ';
+    if (i > first) text += ' ';
     // A byte of 0A hex appears as 0A for type 0, 010 for type 1 and 00001010 for type 2.
     if (w.display_type == 2) {
       for (int bit = 7; bit >= 0; --bit) text += (value >> bit) & 1 ? '1' : '0';
@@ -43,11 +53,18 @@
       text += piece;
     }
   }
+  return text;
+}
+
+// The label in its brackets; empty when the watch has none.
+std::string watch_label(const CheatWatch& w) {
+  std::string text;
   if (w.label_type == 1) {
-    snprintf(piece, sizeof piece, " (%.*X)", cheat_address_digits(w.cpu), unsigned(w.address));
-    text += piece;
+    char piece[16];
+    snprintf(piece, sizeof piece, "(%.*X)", cheat_address_digits(w.cpu), unsigned(w.address));
+    text = piece;
   } else if (w.label_type == 2) {
-    text += " (";
+    text = "(";
     // The length is bounded by the array, so a label that fills it without a terminator is not
     // read past its end.
     text += std::string(w.label, strnlen(w.label, sizeof w.label));
@@ -56,8 +73,62 @@
   return text;
 }
 
+std::string watch_line(const CheatWatch& w) {
+  std::string text = watch_bytes(w, 0, w.bytes);
+  const std::string label = watch_label(w);
+  if (!label.empty()) text += ' ' + label;
+  return text;
+}
+
+// The watch as rows of at most columns characters, or as one line when not even a single byte fits.
+// Bytes that need several rows go 8, 4, 2 or 1 to a row, so that a byte's offset is easy to count.
+// Each byte is read only once.
+std::vector<std::string> watch_rows(const CheatWatch& w, int columns) {
+  const int width = watch_byte_width(w);
+  if (columns < width) return {watch_line(w)};
+
+  int per_row = 16;
+  while (std::min(per_row, int(w.bytes)) * (width + 1) - 1 > columns) per_row /= 2;
+  std::vector<std::string> rows;
+  for (int i = 0; i < w.bytes; i += per_row)
+    rows.push_back(watch_bytes(w, i, std::min(per_row, w.bytes - i)));
+
+  std::string label = watch_label(w);
+  if (label.empty()) return rows;
+  if (!rows.empty() && rows.back().size() + 1 + label.size() <= size_t(columns)) {
+    rows.back() += ' ' + label;
+    return rows;
+  }
+  // A label longer than a row breaks at a space, or inside a word when there is none.
+  while (label.size() > size_t(columns)) {
+    const size_t space = label.rfind(' ', size_t(columns));
+    const bool at_space = space != std::string::npos && space > 0;
+    const size_t cut = at_space ? space : size_t(columns);
+    rows.push_back(label.substr(0, cut));
+    label.erase(0, at_space ? cut + 1 : cut);
+  }
+  rows.push_back(label);
+  return rows;
+}
+
+// Several rows are moved up as far as the bottom edge requires, but not past the top. A single row
+// stays at the watch's own position.
+void watch_draw(HostBitmap* bitmap, const CheatWatch& w) {
+  const int font_width = Machine->uifontwidth;
+  const int font_height = Machine->uifontheight;
+  const int columns = font_width > 0 ? (Machine->uiwidth - w.x) / font_width : 0;
+  const std::vector<std::string> rows = watch_rows(w, columns);
+  int y = w.y;
+  if (rows.size() > 1) y = std::max(0, std::min(y, Machine->uiheight - font_height * int(rows.size())));
+  for (const std::string& row : rows) {
+    ui_print_at(bitmap, row.c_str(), w.x, y);
+    y += font_height;
+  }
+}
+
 }  // namespace
 
+// Always one line, also for a watch that is drawn on several rows.
 void watch_text(const CheatWatch* w, char* buffer, int size) {
   if (size <= 0) return;
   snprintf(buffer, size_t(size), "%s", watch_line(*w).c_str());
@@ -67,7 +138,7 @@
   if (!watches_in_use || !watches_shown) return;
   for (const CheatWatch& w : cheat_watches) {
     if (w.bytes == 0) continue;
-    ui_print_at(bitmap, watch_line(w).c_str(), w.x, w.y);
+    watch_draw(bitmap, w);
   }
 }
 
